TIFF files that store each channel in its own plane are read worse than the same pictures stored pixel by pixel. Grey, grey with alpha, RGB and RGBA at 16 bits lose their depth, because they come out as 8-bit RGBA. CMYK files in planes are never recognised as ink data, so a press profile embedded in them goes unused. We want 8 and 16-bit unsigned files in either arrangement to decode to the same layout and pixels, in strips or tiles. Files stored pixel by pixel must decode exactly as they do today.

The decision sits in `direct()`. It returns false as soon as `f.planar` is anything but `PLANARCONFIG_CONTIG`, before it looks at the photometric interpretation or the sample count. The comment there says that planar layouts go to the RGBA reader along with signed, floating-point and odd bit depths. For those other cases this is reasonable, but separate planes are only a different order of the same unsigned samples.

The cost is visible at 16 bits. libtiff's RGBA interface delivers four 8-bit samples per pixel, so a 16-bit planar picture loses its low bytes there. `readDirect` already picks `Layout::Gray16` or `Layout::Rgba16` for wide files. The rest of the program also cares about this depth, since the colour step is documented to convert 16-bit images before anything reduces them to 8 bits.

`cmykSamples()` repeats the same `PLANARCONFIG_CONTIG` test, so planar CMYK is not recognised as ink data either. Such a file therefore probably ends up in the RGBA reader, which knows nothing of an embedded press profile and probably refuses 16-bit inks altogether. The two predicates share their conditions on planar arrangement, sample format and bit depth, so I move these into one helper, `wholeSamples()`, and let both call it. That way they cannot drift apart on what `readDirect` is able to read.

The alternative I consider first is to gather the planes into a pixel-by-pixel buffer and hand that to the existing `convertRow`. It works, but it needs a second buffer per strip or tile and copies every sample twice. Writing each plane straight into its place in the destination row is just as short, because the image already has its final layout when reading starts. `convertPlaneRow` does that, and `convertRow` stays untouched for the usual arrangement.

Its mapping has to agree with what pixel-by-pixel files give. For RGBA and CMYK, plane number and destination sample are the same. For grey with alpha, plane 0 goes to samples 0 to 2 and plane 1 goes to sample 3. RGB has no alpha plane, so plane 2 also fills the fourth sample with 0xff bytes, which is 255 at 8 bits and 65535 at 16.

Take a 16-bit planar RGB pixel with the values 0x1234, 0x5678 and 0x9abc. Under the present lines `direct()` returns false on the planar test, and the pixel comes back as three 8-bit values with alpha 255. Under the new lines `direct()` goes on to the photometric and sample-count checks and accepts the file. `readDirect` makes an `Rgba16` image, and the three planes fill samples 0, 1 and 2. The result is 0x1234, 0x5678, 0x9abc and 0xffff, the same as from a pixel-by-pixel file.

The sizes have to follow the arrangement. `pixelBytes` is now `f.spp * (f.bps / 8u)`, which for 16-bit RGB is 6. In separate planes a strip or tile holds one sample per pixel, so the right figure is 2. For a picture 100 pixels wide, `lineBytes` then becomes 200 instead of 600. If it stayed at 600, `want` would be three times what a plane's strip can deliver, and the `got < want` check would reject a sound file. The tile size check uses the same figure, so a 16 by 16 RGBA tile at 8 bits needs 256 bytes per plane rather than 1024.

The reads themselves need the plane number. Today both `TIFFReadTile` and `TIFFComputeStrip` are called with sample 0, which is right only when all samples share a block. I loop over the planes inside the existing strip and tile loops instead of outside them. One buffer is then enough, the clipping of edge tiles is computed once per tile, and the loops over `y`, `ty` and `tx` keep their shape. The price is that reading jumps between planes within the file, which hardly matters because the input is already in memory.

A file with one sample per pixel can also carry the separate-planes tag, although its bytes are identical in both arrangements. I therefore treat the picture as separate only when `f.spp > 1`, so plain grey keeps going through `convertRow` with a single pass. It still gains from the wider test in `direct()`, because a 16-bit grey file tagged this way now becomes `Gray16`. For pixel-by-pixel files `planes` is 1, the sample passed to libtiff is 0 and `pixelBytes` is unchanged, so they take the same reads as before.

Alpha needs no separate treatment. The grey of an 8-bit planar pixel with grey 200 and alpha 128 is written as 200, 200, 200, and the second plane adds 128, so the finished pixel is the one `convertRow` produces. Any step that works on the finished image afterwards sees no difference between the arrangements. A planar picture with straight alpha also avoids a multiplication by alpha and its reversal in 8 bits, so its colours may differ slightly from today's and are then the stored ones.

Errors keep their texts. A tile that fails still reports "cannot read tile" when libtiff gives no message of its own, and a short strip reports "cannot read strip". Because the checks sit inside the plane loop, a file whose last plane is damaged fails as a whole instead of returning a picture with one channel missing.

Tests should build the same picture in both arrangements with libtiff and require equal layout and pixels. They should cover grey with alpha, RGB and RGBA at 8 and 16 bits, in strips and in tiles, with a width that is not a multiple of the tile width. Values whose low byte is not zero prove that 16 bits survive. A planar CMYK file should match its pixel-by-pixel twin, with a profile and without one. A file cut short inside its last plane should fail.

@@ -202,14 +202,19 @@
     return f;
 }
 
+// The samples readDirect can take: unsigned, 8 or 16 bits, stored pixel by pixel or
+// with each sample in a plane of its own.
+bool wholeSamples(const Fields& f) {
+    return (f.planar == PLANARCONFIG_CONTIG || f.planar == PLANARCONFIG_SEPARATE) &&
+           f.sampleFormat == SAMPLEFORMAT_UINT && (f.bps == 8 || f.bps == 16);
+}
+
 // The layouts read sample by sample (grey, grey with alpha, RGB, RGBA at 8 or 16
 // bits); everything else goes through libtiff's RGBA interface, which knows every
 // photometric interpretation and bit depth.
 bool direct(const Fields& f) {
-    // Planar, signed, floating-point and 1, 2, 4 or 32-bit layouts all go to the RGBA reader.
-    if (f.planar != PLANARCONFIG_CONTIG || f.sampleFormat != SAMPLEFORMAT_UINT ||
-        (f.bps != 8 && f.bps != 16))
-        return false;
+    // Signed, floating-point and 1, 2, 4 or 32-bit layouts all go to the RGBA reader.
+    if (!wholeSamples(f)) return false;
     if (f.spp == 1) return f.photometric == PHOTOMETRIC_MINISBLACK;
     // libtiff's RGBA reader leaves grey with alpha as stored, unlike RGB with
     // unassociated alpha, which it multiplies out; reading it here keeps one rule.
@@ -242,14 +247,39 @@
     }
 }
 
+// One plane's row into the layout convertRow writes, setting only the samples that plane fills.
+// The grey of grey with alpha goes to all three colour samples and its alpha to the fourth. RGB
+// has no alpha plane, so its last plane also makes the added alpha opaque.
+void convertPlaneRow(const std::uint8_t* src, const Fields& f, std::uint16_t plane, int width,
+                     std::uint8_t* dst) {
+    const std::size_t bytes = f.bps / 8;
+    const int first = f.spp == 2 && plane == 1 ? 3 : plane;
+    const int last = f.spp == 2 && plane == 0 ? 2 : first;
+    const bool addAlpha = f.spp == 3 && plane == 2;
+    for (int x = 0; x < width; ++x) {
+        for (int c = first; c <= last; ++c)
+            std::memcpy(dst + (4 * x + c) * bytes, src + bytes * x, bytes);
+        if (addAlpha) std::memset(dst + (4 * x + 3) * bytes, 0xff, bytes);
+    }
+}
+
 Expected<Image> readDirect(TIFF* tif, const Fields& f, const Stream& s) {
     const bool wide = f.bps == 16;
     const Layout layout = f.spp == 1 ? (wide ? Layout::Gray16 : Layout::Gray8)
                                      : (wide ? Layout::Rgba16 : Layout::Rgba8);
     // Grey without alpha stays one-sample grey; grey with alpha and RGB become four-sample RGBA.
     Image image = Image::make(static_cast<int>(f.width), static_cast<int>(f.height), layout);
-    // Bytes per stored pixel, e.g. 3 samples at 16 bits gives 6.
-    const std::size_t pixelBytes = f.spp * (f.bps / 8u);
+    // In separate planes each strip or tile holds one sample of its pixels, so the same area is
+    // read once per plane. With one sample per pixel both arrangements are the same bytes.
+    const bool separate = f.planar == PLANARCONFIG_SEPARATE && f.spp > 1;
+    const std::uint16_t planes = separate ? f.spp : std::uint16_t{1};
+    // Bytes per pixel within one strip or tile, e.g. 3 samples at 16 bits gives 6, or 2 when each
+    // sample has its own plane.
+    const std::size_t pixelBytes = (separate ? 1u : f.spp) * (f.bps / 8u);
+    const auto putRow = [&](const std::uint8_t* src, std::uint16_t plane, int width,
+                            std::uint8_t* dst) {
+        separate ? convertPlaneRow(src, f, plane, width, dst) : convertRow(src, f, width, dst);
+    };
 
     if (TIFFIsTiled(tif)) {
         std::uint32_t tw = 0, th = 0;
@@ -258,21 +288,24 @@
         const tmsize_t tileSize = TIFFTileSize(tif);
         if (tw == 0 || th == 0 || tileSize <= 0) return fail(libraryError(s, "invalid tile size"));
         // Each tile row is read at its full tile width, so the decoded tile must hold at least tw
-        // by th pixels; e.g. 16 by 16 RGBA at 8 bits needs 1024 bytes.
+        // by th pixels; e.g. 16 by 16 RGBA at 8 bits needs 1024 bytes, or 256 in separate planes.
         if (static_cast<std::uint64_t>(tw) * th * pixelBytes > static_cast<std::uint64_t>(tileSize))
             return fail("tiff: invalid tile size");
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
         for (std::uint32_t ty = 0; ty < f.height; ty += th) {
             for (std::uint32_t tx = 0; tx < f.width; tx += tw) {
-                if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-                    return fail(libraryError(s, "cannot read tile"));
                 // Tiles on the right and bottom edges reach past the picture and are clipped: with
                 // width 100 and tiles 64 wide, the tile at tx 64 gives 36 columns.
                 const std::uint32_t rows = std::min(th, f.height - ty);
                 const int cols = static_cast<int>(std::min(tw, f.width - tx));
-                for (std::uint32_t r = 0; r < rows; ++r) {
-                    convertRow(tile.data() + static_cast<std::size_t>(r) * tw * pixelBytes, f, cols,
+                for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                    if (TIFFReadTile(tif, tile.data(), tx, ty, 0, plane) < 0)
+                        return fail(libraryError(s, "cannot read tile"));
+                    for (std::uint32_t r = 0; r < rows; ++r) {
+                        putRow(tile.data() + static_cast<std::size_t>(r) * tw * pixelBytes, plane,
+                               cols,
                                image.row(static_cast<int>(ty + r)) + tx * image.bytesPerPixel());
+                    }
                 }
             }
         }
@@ -287,14 +320,16 @@
         for (std::uint32_t y = 0; y < f.height; y += rowsPerStrip) {
             const std::uint32_t rows = std::min(rowsPerStrip, f.height - y);
             const tmsize_t want = static_cast<tmsize_t>(lineBytes * rows);
-            const tmsize_t got =
-                TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), want);
-            // A strip that decodes to fewer bytes than its rows need fails the picture instead of
-            // leaving rows unfilled.
-            if (got < want) return fail(libraryError(s, "cannot read strip"));
-            for (std::uint32_t r = 0; r < rows; ++r)
-                convertRow(strip.data() + r * lineBytes, f, static_cast<int>(f.width),
+            for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                const tmsize_t got =
+                    TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), strip.data(), want);
+                // A strip that decodes to fewer bytes than its rows need fails the picture instead
+                // of leaving rows unfilled.
+                if (got < want) return fail(libraryError(s, "cannot read strip"));
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    putRow(strip.data() + r * lineBytes, plane, static_cast<int>(f.width),
                            image.row(static_cast<int>(y + r)));
+            }
         }
     }
     if (f.spp == 1 && f.photometric == PHOTOMETRIC_MINISWHITE) {
@@ -307,12 +342,11 @@
     return image;
 }
 
-// Four inks stored pixel by pixel, which readDirect copies as they are, four
-// samples to a pixel.
+// Four inks stored pixel by pixel or in a plane each, which readDirect copies as
+// they are, four samples to a pixel.
 bool cmykSamples(const Fields& f) {
     return f.photometric == PHOTOMETRIC_SEPARATED && f.inkset == INKSET_CMYK && f.spp == 4 &&
-           f.planar == PLANARCONFIG_CONTIG && f.sampleFormat == SAMPLEFORMAT_UINT &&
-           (f.bps == 8 || f.bps == 16);
+           wholeSamples(f);
 }
 
 // CMYK (0 is no ink) to opaque RGB with libtiff's own arithmetic.
